Whitespace at the end of a text counts as width in the functions that fit text to a box: drawTextShrunk, shrunkFont, drawEngravedLabel and drawValueText. A name or label whose visible characters fit can therefore be narrowed, cut or reported as cut because of a trailing space, and centred text sits off centre. Fit and position should depend on the text without its trailing whitespace, and a blank text should not be reported as cut. Leading spaces, and spaces between a number and its unit, must keep their room. Texts without trailing whitespace must look as they do today.

The fitting functions here measure the string exactly as it arrives. shrunkFont takes getStringWidthFloat of the whole text, drawTextShrunk compares the same full width with the box, drawEngravedLabel measures the upper-cased text, and drawValueText sums number, gap and unit. A trailing space has an advance like any other character, so it uses room in the box although it draws nothing. Labels from code rarely end in a space, but a string that a person has typed easily can.

Take a box 100 wide and a font without extra kerning, with visible characters 98 wide and a trailing space of 5. shrunkFont sees 103, so it scales the font by 100 / 103, about 0.97, although the visible part needs no scaling. With the trailing space left out it sees 98, neither condition holds, and the font comes back unchanged.

The loss is greater near the floor. With visible characters 124 wide and the same space of 5, the ratio is 100 / 129, about 0.78, which is raised to 0.8. The full text then measures about 103.2, so drawTextShrunk reports it as cut, and addCurtailedLineOfText gets a line that is wider than its limit and may shorten it. Measured without the space, the ratio is 100 / 124, about 0.81. That is above the floor, the visible text comes out at 100, and nothing is reported or cut.

Position suffers as well. In drawValueText the position depends on width, as the comment above total says, so a centred value that ends in a space probably sits left of the centre by half that space. drawTextShrunk passes every glyph, including the trailing one, to justifyGlyphs, which probably has the same effect for centred and right-aligned text. Using one trimmed string for measuring, curtailing and justifying solves both problems. Correcting only the comparison would still hand the space to the curtailing call.

I trim only the end. A leading space moves the visible characters, so somebody may use it as an indent, and trimming both ends would change that picture. I put the rule into one small helper, visibleLine, beside visibleCharacters. The existing visibleCharacters does not suit this purpose, because it also removes the spaces between words, and those do take room on a line.

drawValueText needs more care because it has two strings on one baseline. Whitespace after the number is trailing only when no unit follows; otherwise it separates the two and has to keep its width. So I trim the unit first, and trim the number only if nothing remains of the unit. A unit made only of spaces then counts as no unit, and it no longer brings in the gap of 3. For "12 " with "dB", the number keeps its space in total() and in the x at which the unit starts.

A blank text deserves its own decision, since it has nothing that could be lost. In drawTextShrunk the trimmed line is empty, so the function returns before it can report anything. In drawEngravedLabel trimming is not enough: KnobPaint passes the component width minus 10 as the maximum, so a very narrow knob gives a negative maximum, and even a width of 0 exceeds that. I therefore enter the fitting branch there only when the label is not empty. drawValueText gets the equivalent condition that width is above 0, which covers an area with a negative width.

The change to shrunkFont is the one that a direct caller can notice. Its header describes it as the font that drawTextShrunk would end up using, so the two have to apply the same rule, and trimming only inside drawTextShrunk would break that for a text with a trailing space. The consequence is that a caller who measures the returned font again with the untrimmed text may find it too wide by that space. The comment above the function already tells callers to measure again, so I extend it to say that trailing whitespace is not counted. Any direct callers that do their own measuring still have to be checked for this.

drawTextShrunk still gives the observer the text as the caller passed it, not the trimmed line. The report identifies a string, and a layout check that compares it with the caller's text should keep matching. A text without trailing whitespace is equal to its trimmed form, so it gets the same measurements and the same glyphs as before.

Tests should pin shrunkFont for a text with and without a trailing space in a box that just holds the visible part: both should return the same horizontal scale. With an observer set, a text of spaces in a narrow box should report nothing through drawTextShrunk, drawEngravedLabel and drawValueText, and a truly oversized text with a trailing space should still be reported in its original form. A value with a space between number and unit should keep that distance, and a leading space should still take its room.

@@ -39,6 +39,11 @@
         return observer;
     }
 
+    // The part of a single line that has to fit. Whitespace at the end draws nothing, so it must
+    // neither take room from the characters before it nor push them off centre. Spaces in front
+    // move the visible characters and therefore stay.
+    juce::String visibleLine (const juce::String& text) { return text.trimEnd(); }
+
     juce::String visibleCharacters (const juce::String& text)
     {
         // Fitted layout may break lines at spaces, so whitespace is left out of the comparison
@@ -124,15 +129,17 @@
 }
 
 // Works in two stages and stops as soon as the text fits. The result can still be too wide, so
-// callers have to measure again.
+// callers have to measure again. Whitespace at the end of the text is not counted here, so they
+// should leave it out as well.
 juce::Font shrunkFont (juce::Font font, const juce::String& text, float width)
 {
-    auto textWidth = font.getStringWidthFloat (text);
+    const auto line = visibleLine (text);
+    auto textWidth = font.getStringWidthFloat (line);
 
     if (textWidth > width && font.getExtraKerningFactor() > 0.0f)
     {
         font.setExtraKerningFactor (0.0f);
-        textWidth = font.getStringWidthFloat (text);
+        textWidth = font.getStringWidthFloat (line);
     }
 
     // Text 125 wide in a box of 110 is scaled by 0.88; in a box of 75 the ratio 0.6 is raised to
@@ -145,20 +152,24 @@
 
 void drawTextShrunk (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification, bool useEllipsis)
 {
-    if (text.isEmpty() || box.isEmpty())
+    // Measured, curtailed and justified without trailing whitespace, which could otherwise cost
+    // the text its last characters.
+    const auto line = visibleLine (text);
+
+    if (line.isEmpty() || box.isEmpty())
         return;
 
-    const auto font = shrunkFont (g.getCurrentFont(), text, box.getWidth());
+    const auto font = shrunkFont (g.getCurrentFont(), line, box.getWidth());
 
     // Measured before the line is curtailed, because afterwards the glyphs would fit whether or
-    // not text was lost.
-    if (font.getStringWidthFloat (text) > box.getWidth() + widthTolerance)
+    // not text was lost. The observer gets the text as the caller passed it.
+    if (font.getStringWidthFloat (line) > box.getWidth() + widthTolerance)
         reportCutText (text);
 
     juce::GlyphArrangement glyphs;
     // The line is laid out at the origin only to cut it to the width; justifyGlyphs then moves it
     // into the box.
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), useEllipsis);
+    glyphs.addCurtailedLineOfText (font, line, 0.0f, 0.0f, box.getWidth(), useEllipsis);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
     drawGlyphsSnapped (g, std::move (glyphs));
 }
@@ -211,10 +222,11 @@
 // Leaves its own font and colour set in the graphics context.
 void drawEngravedLabel (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, float size, float alpha, float maximumWidth)
 {
-    const auto upper = text.toUpperCase();
+    const auto upper = visibleLine (text).toUpperCase();
     auto font = (isBasalt() ? condensedFont (size, 3) : uiFont (size * 1.12f, 3)).withExtraKerningFactor (0.08f);
 
-    if (font.getStringWidthFloat (upper) > maximumWidth)
+    // A blank label has nothing to cut, even when a tiny component makes the maximum negative.
+    if (upper.isNotEmpty() && font.getStringWidthFloat (upper) > maximumWidth)
     {
         // Tighter spacing is tried before the glyphs are narrowed. If the text is then 125 wide
         // for a maximum of 110, the scale is 0.88; it never goes below 0.8.
@@ -241,18 +253,24 @@
 {
     auto numberFont = valueFont (size, 3);
     auto unitFont = isBasalt() ? condensedFont (size * 0.72f, 2) : uiFont (size * 0.72f * 1.12f, 2);
-    const float gap = unit.isNotEmpty() ? 3.0f : 0.0f;
+
+    // Only whitespace that ends the whole value is dropped. After the number it separates the two
+    // for as long as a unit follows, so there it keeps its width.
+    const auto unitLine = visibleLine (unit);
+    const auto numberLine = unitLine.isEmpty() ? visibleLine (number) : number;
+    const float gap = unitLine.isNotEmpty() ? 3.0f : 0.0f;
 
     // Captures the fonts by reference, so each call measures them as they are now; width must be
     // refreshed after every font change because the position depends on it.
     auto total = [&]
     {
-        return numberFont.getStringWidthFloat (number) + gap + (unit.isNotEmpty() ? unitFont.getStringWidthFloat (unit) : 0.0f);
+        return numberFont.getStringWidthFloat (numberLine) + gap + (unitLine.isNotEmpty() ? unitFont.getStringWidthFloat (unitLine) : 0.0f);
     };
 
     auto width = total();
 
-    if (width > area.getWidth())
+    // A blank value has no width and nothing to cut, whatever the area.
+    if (width > 0.0f && width > area.getWidth())
     {
         numberFont.setExtraKerningFactor (0.0f);
         unitFont.setExtraKerningFactor (0.0f);
@@ -280,12 +298,12 @@
     // Multiplying keeps the colour's own transparency.
     g.setColour (colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
     g.setFont (numberFont);
-    drawLineSnapped (g, number, x, baseline, juce::Justification::left);
-
-    if (unit.isNotEmpty())
+    drawLineSnapped (g, numberLine, x, baseline, juce::Justification::left);
+
+    if (unitLine.isNotEmpty())
     {
         g.setFont (unitFont);
-        drawLineSnapped (g, unit, x + numberFont.getStringWidthFloat (number) + gap, baseline, juce::Justification::left);
+        drawLineSnapped (g, unitLine, x + numberFont.getStringWidthFloat (numberLine) + gap, baseline, juce::Justification::left);
     }
 }
 } // namespace tarrow
